When the thread that installs the fatal-signal handlers overflows its stack, the host dies of SIGSEGV without the handler running, because there is no room left for it. The user keeps a terminal in the program's modes and the host's socket stays behind, which is exactly what these handlers exist to prevent. Runaway recursion on that thread should end like any other fault: terminal restored, socket removed, then death by the same signal. If the thread already has an alternate signal stack, keep using it untouched. Removing the handlers should leave the calling thread without the one we set up.

InstallFatalSignalHandlers registers OnFatalSignal with the flags SA_RESETHAND and SA_NODEFER and nothing else. Without SA_ONSTACK the kernel builds the signal frame on the stack that the thread is using at the moment of the fault. That works for a bad pointer or an abort, where plenty of stack remains. It cannot work when the fault is the stack itself running out, and SIGSEGV is how such an overflow arrives.

Take a function that recurses without end on the thread that called InstallFatalSignalHandlers. Today the access beyond the stack limit raises SIGSEGV, the kernel tries to write the handler's frame to the same exhausted stack, fails, and kills the process with the default action. OnFatalSignal is never entered, so the check of prepared.armed is never reached and neither the terminal nor the socket is put right. With SA_ONSTACK and a registered alternate stack, the frame goes into signal_stack instead, the handler runs as it does for other faults, and the process still ends by SIGSEGV.

Both halves are needed. SA_ONSTACK alone changes nothing on a thread that has no alternate stack, and an alternate stack alone is ignored by a handler installed without the flag. I set the flag for the whole array of fatal signals, since they share one sigaction structure and one handler. Singling out SIGSEGV would complicate the loop, and some systems may report an overflow as SIGBUS. For a null pointer dereference on a healthy stack, the only difference is where the handler's frame lives; the outcome for the user is the same.

The memory should be static, in keeping with the rule that the handler works from what was prepared beforehand. I keep it as an array of its own instead of a member of Prepared, because that structure has non-zero initial values such as the -1 descriptors. A large member would then probably be written out as zeros in the executable, while a separate array without an initialiser just takes zeroed memory. I avoid SIGSTKSZ for the size, since recent C libraries no longer make it a compile-time constant. The array gets 64 KiB, which leaves ample room for the register state the kernel saves and for the handful of system calls the handler makes. It is aligned to std::max_align_t, which calls for the cstddef header.

The thread may already have an alternate stack, for instance one set by a sanitizer runtime. Replacing it would take away something that its owner may later inspect or free, and it serves OnFatalSignal equally well through SA_ONSTACK. So I query first with sigaltstack and register our array only when the answer carries SS_DISABLE. The same test makes a second installation on the same thread harmless: our own stack is then already in force and is left alone.

An alternate stack is a property of a thread, not of the process. The setup therefore covers the thread that calls InstallFatalSignalHandlers, which in the host is probably the main one. Threads without an alternate stack continue to take the handler on their ordinary stack, as SA_ONSTACK has no effect there. If sigaltstack fails, the result is the same fallback, so I let installation go on without reporting an error: the function returns void and a missing alternate stack is no reason to give up the rest of the protection.

RemoveFatalSignalHandlers should undo this too. After the loop has put the earlier actions back, I ask for the calling thread's alternate stack and disable it only if its address is signal_stack. Since our array is registered only where none was active, disabling it restores the earlier state. Doing this after the loop keeps the alternate stack available for as long as our handlers are. If removal happens on a different thread, the comparison fails and nothing is touched; the first thread's registration still points at static memory, so it remains valid.

The SIGBUS guard of the mapped files, which can sit on top of our handler, needs no change. It is installed with its own flags, and when it passes a signal on, OnFatalSignal simply runs on whichever stack the guard is using. The signature of both public functions stays the same, so the host setup and the mapped file test compile as they are.

A test should fork a child that installs the handlers with STDERR_FILENO and a restore text, then recurses with a buffer in each frame that the compiler cannot remove. The parent should see the restore text and a death by SIGSEGV. Two smaller checks can query sigaltstack: after install and remove it reports SS_DISABLE on a thread that started without a stack, and a stack registered beforehand keeps its address and size through both calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -25,6 +26,11 @@
   struct sigaction previous[std::size(kFatal)] = {};
 };
 Prepared prepared;
+
+// The stack the handler runs on, for a thread that has no alternate one already: a fault
+// because the ordinary stack ran out leaves no room there. It holds the registers the kernel
+// saves and the few calls the handler makes, with plenty to spare.
+alignas(std::max_align_t) char signal_stack[64 * 1024];
 
 void OnFatalSignal(int signal) {
   if (prepared.armed) {
@@ -47,6 +53,30 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnFatalSignal;
 }
 
+// An alternate stack belongs to one thread: this and its counterpart below act on the calling
+// thread alone.
+void SetUpSignalStack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // A stack that is there already (a sanitizer's, say) serves the handler as well, and stays.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = signal_stack;
+  ours.ss_size = sizeof signal_stack;
+  // Should this fail, the handler runs on the ordinary stack, which does for most faults.
+  ::sigaltstack(&ours, nullptr);
+}
+
+void TakeDownSignalStack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != signal_stack) return;
+  // Ours is set up only where there was none, so none is what to go back to.
+  current.ss_flags = SS_DISABLE;
+  ::sigaltstack(&current, nullptr);
+}
+
 }  // namespace
 
 void InstallFatalSignalHandlers(int terminal_in, const termios& saved, int terminal_out,
@@ -63,8 +93,10 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK: a stack overflow is a SIGSEGV too, and the handler must have room to run then.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  SetUpSignalStack();
   for (size_t i = 0; i < std::size(kFatal); ++i) {
     struct sigaction before;
     if (::sigaction(kFatal[i], &action, &before) == 0 && !IsOurs(before))
@@ -81,6 +113,8 @@
     if (::sigaction(kFatal[i], nullptr, &current) == 0 && IsOurs(current))
       ::sigaction(kFatal[i], &prepared.previous[i], nullptr);
   }
+  // Last, so that the handlers have their stack for as long as they are installed.
+  TakeDownSignalStack();
 }
 
 }  // namespace vorlent
